When the window cannot be opened, the display named in the error is taken from DISPLAY whenever that is set, even if QT_QPA_PLATFORM told Qt to use something else. A failed Wayland start, or a mistyped platform, is then blamed on a healthy X display. The error should name what QT_QPA_PLATFORM asked for. Without that variable, the name given should stay as it is.

displayName() goes through DISPLAY and WAYLAND_DISPLAY in that order and returns the first one that is not empty. It looks at QT_QPA_PLATFORM only when both are empty. Qt decides the other way round: a non-empty QT_QPA_PLATFORM selects the platform plugin, and the display variables matter only to the plugin selected. On a desktop that runs both servers DISPLAY is nearly always set, so the function returns the X display even when X was never tried.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-7 and QT_QPA_PLATFORM=wayland. The present loop stops at DISPLAY and returns :0, while the socket that failed is wayland-7; with the new code the result is wayland-7. Take next DISPLAY=:0 with the typing error QT_QPA_PLATFORM=offscren. Today the result is again :0, which sends the user to look at a working X server. The new code returns of the platform "offscren", which puts the mistake in front of them. That wording already exists as the function's last resort, so the sentence it goes into, probably the one startupMessageHandler prints, needs no new form.

Simply testing QT_QPA_PLATFORM first and always returning the platform wording would be shorter, but it would lose information. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the useful name is :99, which is also what comes out today. So I want a small table that pairs a platform with the variable naming its display: xcb with DISPLAY, and wayland and wayland-egl with WAYLAND_DISPLAY. One loop over it serves both situations. If QT_QPA_PLATFORM is empty, every entry counts, and because xcb comes first the order stays DISPLAY and then WAYLAND_DISPLAY. If it is set, only the entry of that platform counts.

The value of QT_QPA_PLATFORM is not always a bare name. Qt accepts options after a colon and ignores the case of the name, so I compare the part before the first colon in lower case. It also accepts a list such as wayland;xcb, whose platforms are tried in turn. No single display is the culprit there, so a list gets the platform wording with the whole value, even though DISPLAY may be set. The check for the semicolon has to be explicit, because otherwise wayland:option;xcb would be cut at the colon and pass for plain wayland. A known platform whose variable is empty, such as xcb without DISPLAY, also ends in the platform wording, as it does today when neither display variable is set.

Nothing else has to change, since the function still takes no arguments and returns a QByteArray. A test should start the program with displays that cannot be opened and check the name on stderr. The cases worth pinning down are wayland with both display variables set, an unknown platform with DISPLAY set, xcb with DISPLAY set, a list of platforms, and QT_QPA_PLATFORM unset with both display variables set, which must still name DISPLAY. The Wayland cases need the Wayland plugin installed only if the test also cares why the start fails; the name itself depends on the environment alone.

@@ -13,6 +13,19 @@
 constexpr const char *kNoDisplay =
     "umnoglaz: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
     "umnoglaz --recognize PICTURE works without one\n";
+
+// The variable in which each platform of Qt's finds its display, in the order in which they are
+// looked at when QT_QPA_PLATFORM asks for no platform.
+struct PlatformDisplay
+{
+    const char *platform;
+    const char *variable;
+};
+constexpr PlatformDisplay kPlatformDisplays[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"wayland-egl", "WAYLAND_DISPLAY"},
+};
 
 bool displayNamed()
 {
@@ -34,13 +47,20 @@
 };
 QList<HeldMessage> g_heldMessages;
 
+// What the error line calls the display. Qt follows QT_QPA_PLATFORM before anything else, so a
+// display counts only when it belongs to the platform asked for there, if one is.
 QByteArray displayName()
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return qgetenv(name);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // "xcb:option" asks for xcb; a list such as "wayland;xcb" has no one display to name.
+    const bool isList = platform.contains(';');
+    const QByteArray name = platform.split(':').constFirst().toLower();
+    for (const PlatformDisplay &display : kPlatformDisplays) {
+        const bool tried = platform.isEmpty() || (!isList && name == display.platform);
+        if (tried && !qEnvironmentVariableIsEmpty(display.variable))
+            return qgetenv(display.variable);
     }
-    return "of the platform \"" + qgetenv("QT_QPA_PLATFORM") + '"';
+    return "of the platform \"" + platform + '"';
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
